The frame paints its texts at fixed starting points without checking how much room they have. A path wider than its box runs over the box's right edge. In a narrow column the title runs past its heading and pushes the sort arrow out with it, so the user can no longer see which way the list is sorted. Labels can run into whatever is painted next to them. Every text the frame paints should stay within its own place, visibly shortened when it is too wide. A shortened path should still show its last folder where that fits, and texts that fit today should look the same.

Every text in this painter goes out through TextOut with a left and top position and nothing else. TextOut neither wraps nor clips to a rectangle, so a text simply continues to the right until it ends. That is harmless as long as the texts are short and the columns wide, but a path can have any length and the separators between the panes can be dragged.

The path is the plainest case. It is painted at pathBox.left + 4, and pathBox.right is never consulted. Take a box 150 pixels wide, a font with 7 pixels per character and the path C:\Projects\Reports\January, which has 27 characters. The text is 189 pixels wide, starts 4 pixels into the box and ends 43 pixels beyond its right edge, on top of the outline and the background.

The headings have a second problem on top of the overflow. The sort arrow is centred 10 pixels after the measured end of the title, so a title that is too wide carries the arrow out of the heading with it. For a heading from 640 to 700 with a title 50 pixels wide, the centre is 640 + 4 + 50 + 10 = 704 and the arrow covers columns 701 to 707. None of it is on the heading's own face. If another heading follows directly, its face is filled later in the same loop and probably covers the arrow, so the sort direction is lost exactly when the column is narrow.

The labels follow the same pattern. The one at column 81 is painted after the box, so a long label or a larger font lets it run across the box. In the filter row each label can reach the next label, and the one at ScaleSize(268) + 14 can cross the vertical line at ScaleSize(338) + 14.

One possible answer is to clip each text to its rectangle with IntersectClipRect. That would stop the overflow, but it cuts through the middle of a letter and gives no hint that something is missing. For a path it would also hide the end, which is the part that tells folders apart. It would need SaveDC and RestoreDC around each text as well, and I would have to check first that the saved state includes the clipping. Shortening the text with three dots avoids all of that.

AbbreviateText from base/text_width.h looks like the ready-made tool, but it measures with a table of estimated character widths. The frame paints with the font it is handed, which may be larger, so an estimate could still overflow or shorten a text that fits. GetTextExtent measures with the font selected in the context, and the heading code already relies on it for the arrow. I therefore measure with the context, which also means that the font must be selected before the path and labels are fitted. Paint already selects it before any text, and its comment should give the wider reason.

Two rules are enough. Titles and labels are recognised by their beginning, so ShortenAtEnd keeps as many leading characters as fit in front of the dots. A path is recognised by its root and its last folder, so ShortenPath leaves out folders after the first part and keeps the longest tail that fits, beginning at a separator. If even the last folder does not fit behind the root, the root is dropped, and after that characters are taken from the front. A separator that ends the path does not count as the start of a tail, because otherwise C:\...\ could be the result with no folder name in it.

In the example, the room is 150 - 4 = 146 pixels. C:\...\Reports\January has 22 characters and needs 154 pixels, so it is rejected. C:\...\January has 14 characters, needs 98 pixels and is painted, with the root and the last folder both readable.

For a sorted heading, the room for the title has to leave out the arrow: the gap of 10, the arrow's half width of 3 and its centre column, 14 pixels in all. The heading from 640 to 700 then gives the title 60 - 4 - 14 = 42 pixels. If the 50 pixels are ten characters of 5 pixels each and a dot is as wide, five characters and the dots take 40. The arrow is centred at 694 and covers 691 to 697, inside the face that ends at column 699.

In very narrow headings not even one character with the dots fits, and the title becomes empty. The arrow's centre is then limited to r.right - 4, so the arrow stays inside the right edge. Once it would touch the heading's left outline it is left out, because a piece of a triangle says nothing about the direction. I keep the triangle itself as it is, with rows of 1, 3, 5 and 7 pixels, and move it into DrawSortArrow so that the loop is about placement only.

For the labels I need an end for each one. In the filter row that is the start of the next label, or the vertical line for the label that stands before it, and the client's right edge for the last one. In one-day mode the single label at 136 has room up to the label at ScaleSize(268) + 14. The label at 81 ends at the path box's outline, one pixel left of the box. If a caller passes a box that does not stand to the right of the label, the box cannot limit it, so the client's right edge does.

The strings are UTF-8, so cutting at an arbitrary byte could leave half a character. Both functions cut only where a byte starts a character, which a test of the two top bits decides. The separators are ASCII and never occur inside a longer character, so cutting a path at one is safe too. Measuring every candidate costs a few GetTextExtent calls per paint, but only for a text that is too wide, since a text that fits returns after the first measurement.

Nothing changes for callers. The window still calls Paint with its font and the frame's look, and all the new functions are local to this source file. A text whose measured width fits its room is returned untouched and painted at the same position as before, and its arrow stays 10 pixels after it. The limits are deliberately exact, without an extra margin, so that no text that stays inside its room today gets dots.

Tests should paint into a memory context and read pixels back. A long path must leave the columns right of the box's outline in the background colour, and a short one must paint the same pixels as a direct TextOut. A sorted heading that is too narrow for its title must show arrow-coloured pixels inside its own rectangle and none to the right of it, for both directions. A path with multi-byte folder names is worth a case of its own, and so is a label at 81 with a box close behind it.

@@ -4,10 +4,16 @@
  * edges, the separator positions in BrowserPanes and the extra font height, with parts left out as
  * the window gets lower. Painting also refreshes the heading rectangles, so BrowserHeadings takes
  * its mouse hits on the same places that were drawn.
+ *
+ * Each text has a place of its own: the path its box, a title its heading, a label the room up to
+ * whatever the frame paints next to it. A text too wide for its place, measured with the font it is
+ * painted in, is shortened with "..."; one that fits is painted as it is.
  */
 #include "browser_ui/browser_frame_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text_width.h"
 
@@ -23,6 +29,82 @@
 constexpr COLORREF kArrow = 0xC6ADAD;
 constexpr COLORREF kDarkLine = 0x845231;
 constexpr COLORREF kShadow = 0x8C6363;
+
+// The path and the titles start this far inside their boxes.
+constexpr int kTextInset = 4;
+// The sort arrow's centre stands kArrowGap pixels after the title, and the arrow reaches kArrowHalf
+// pixels to either side of it. Together with the centre column that is the room a title must leave.
+constexpr int kArrowGap = 10;
+constexpr int kArrowHalf = 3;
+constexpr int kArrowRoom = kArrowGap + kArrowHalf + 1;
+
+constexpr char kDots[] = "...";
+constexpr char kPathSeparators[] = "\\/";
+
+// Measured with the font selected in `dc`, not with the estimated widths of text_width.h.
+bool Fits(const CDC& dc, const MyCString& text, int width) { return dc.GetTextExtent(text).cx <= width; }
+
+// False for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// As many characters from the start as fit with the dots behind them; empty when not even one does.
+MyCString ShortenAtEnd(const CDC& dc, const MyCString& text, int width) {
+  if (Fits(dc, text, width)) return text;
+  const std::string& s = text.str();
+  for (std::size_t cut = s.size(); cut > 1;) {
+    --cut;
+    if (!StartsCharacter(s[cut])) continue;
+    const MyCString shorter = s.substr(0, cut) + kDots;
+    if (Fits(dc, shorter, width)) return shorter;
+  }
+  return {};
+}
+
+// Leaves out folders behind the first part of the path, so that C:\Projects\Reports\January becomes
+// C:\...\January. When the last folder does not fit behind the first part, that part goes too, and
+// then characters from the front.
+MyCString ShortenPath(const CDC& dc, const MyCString& path, int width) {
+  if (Fits(dc, path, width)) return path;
+  const std::string& s = path.str();
+  std::string head;
+  // Separators at the very start belong to the first part.
+  const std::size_t name = s.find_first_not_of(kPathSeparators);
+  if (name != std::string::npos) {
+    const std::size_t end = s.find_first_of(kPathSeparators, name);
+    if (end != std::string::npos) head = s.substr(0, end + 1);
+  }
+  for (const std::string& start : {head, std::string()}) {
+    // The first tail that fits is the longest. A separator that ends the path starts no tail, as no
+    // folder name follows it.
+    for (std::size_t at = s.find_first_of(kPathSeparators, start.size());
+         at != std::string::npos && at + 1 < s.size(); at = s.find_first_of(kPathSeparators, at + 1)) {
+      const MyCString shorter = start + kDots + s.substr(at);
+      if (Fits(dc, shorter, width)) return shorter;
+    }
+  }
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    if (!StartsCharacter(s[cut])) continue;
+    const MyCString shorter = kDots + s.substr(cut);
+    if (Fits(dc, shorter, width)) return shorter;
+  }
+  return {};
+}
+
+// The label of string `id` at (x, y), kept left of column `end`.
+void DrawLabel(CDC& dc, int x, int y, int end, UINT id) {
+  dc.TextOut(x, y, ShortenAtEnd(dc, LoadStr(id), end - x));
+}
+
+// A small triangle centred on column x with its top row at y, its point up for ascending. LineTo
+// leaves out its end point, so step k draws 2k + 1 pixels: rows of 1, 3, 5 and 7, going down for
+// ascending and up for descending.
+void DrawSortArrow(CDC& dc, int x, int y, bool ascending) {
+  for (int k = 0; k <= kArrowHalf; ++k) {
+    const int row = ascending ? y + k : y + kArrowHalf - k;
+    dc.MoveTo(x - k, row);
+    dc.LineTo(x + k + 1, row);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +135,17 @@
 }
 
 // The background must come first, because its fills would cover the path text and labels. The font
-// is selected before any text, since PaintHeadings also measures titles with it to place the sort
-// arrows.
+// is selected before any text, since the path, titles and labels are measured with it to fit their
+// places, and the sort arrows are placed by the measured titles.
 void BrowserFramePainter::Paint(CDC& dc, CFont* font, const BrowserFrameLook& look) {
   PaintBackground(dc, look);
   if (font) dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kBlack);
-  if (look.path) dc.TextOut(look.pathBox.left + 4, look.pathBox.top + 1, *look.path);
+  if (look.path) {
+    const CRect& box = look.pathBox;
+    dc.TextOut(box.left + kTextInset, box.top + 1, ShortenPath(dc, *look.path, box.Width() - kTextInset));
+  }
   if (look.client.Height() > 166) PaintPanes(dc, look);
   PaintLabels(dc, look);
 }
@@ -145,18 +230,19 @@
     dc.LineTo(r.right, r.top);
     dc.LineTo(r.right, r.bottom);
     dc.SetTextColor(hover ? kDarkLine : kBlack);
-    const MyCString title = LoadStr(titles[i]);
-    dc.TextOut(r.left + 4, c, title);
-    if (headings_.SortAscending(i) || headings_.SortDescending(i)) {
-      // The arrow stands 10 pixels after the measured title. LineTo leaves out its end point, so
-      // step k draws 2k + 1 pixels: rows of 1, 3, 5 and 7, going down for ascending and up for
-      // descending.
-      const int x = r.left + 4 + dc.GetTextExtent(title).cx + 10, y = c + 6;
-      dc.SelectObject(&arrowPen_);
-      for (int k = 0; k < 4; ++k) {  // a small triangle, its point up for ascending
-        const int row = headings_.SortAscending(i) ? y + k : y + 3 - k;
-        dc.MoveTo(x - k, row);
-        dc.LineTo(x + k + 1, row);
+    // A sorting column's title gives way to the arrow, so the direction shows in a narrow column.
+    const bool sorted = headings_.SortAscending(i) || headings_.SortDescending(i);
+    const int room = r.Width() - kTextInset - (sorted ? kArrowRoom : 0);
+    const MyCString title = ShortenAtEnd(dc, LoadStr(titles[i]), room);
+    dc.TextOut(r.left + kTextInset, c, title);
+    if (sorted) {
+      // The arrow follows the title as painted. The limit at the right edge matters only when no
+      // title is left; a heading too narrow for the whole arrow gets none.
+      const int x = std::min(r.left + kTextInset + dc.GetTextExtent(title).cx + kArrowGap,
+                             r.right - kArrowHalf - 1);
+      if (x - kArrowHalf > r.left) {
+        dc.SelectObject(&arrowPen_);
+        DrawSortArrow(dc, x, c + 6, headings_.SortAscending(i));
       }
     }
   }
@@ -186,23 +272,31 @@
     dc.MoveTo(0, y + 2);
     dc.LineTo(right, y + 2);
   }
+  const int filterLine = ScaleSize(338) + 14;
   if (h > 69) {
     dc.SelectObject(&shadowPen_);
-    dc.MoveTo(ScaleSize(338) + 14, band);
-    dc.LineTo(ScaleSize(338) + 14, 53);
-  }
-  dc.TextOut(81, 61 - look.fontExtra, LoadStr(1049));
+    dc.MoveTo(filterLine, band);
+    dc.LineTo(filterLine, 53);
+  }
+  // The label ends at the path box's outline, one pixel left of the box. A box that does not stand
+  // to the right of the label sets no limit, and the window's edge does.
+  const int outline = look.pathBox.left - 1;
+  DrawLabel(dc, 81, 61 - look.fontExtra, outline > 81 ? outline : right, 1049);
   // The label beside the path box is painted at any height; those of the filter row need more than
   // 69 pixels.
   if (h <= 69) return;
+  // Where the labels after the first one start. Each label has the room up to the next label or, for
+  // the third, up to the line; the last one has it up to the window's edge.
+  const int second = ScaleSize(140) + 14, third = ScaleSize(268) + 14;
+  const int fourth = ScaleSize(365) + 14, fifth = ScaleSize(432) + 14;
   // One-day mode has a single date field and so one label in place of two.
   if (look.oneDayOnly) {
-    dc.TextOut(136, 29, LoadStr(2354));
+    DrawLabel(dc, 136, 29, third, 2354);
   } else {
-    dc.TextOut(18, 29, LoadStr(2355));
-    dc.TextOut(ScaleSize(140) + 14, 29, LoadStr(2356));
-  }
-  dc.TextOut(ScaleSize(268) + 14, 29, LoadStr(2357));
-  dc.TextOut(ScaleSize(365) + 14, 29, LoadStr(2358));
-  dc.TextOut(ScaleSize(432) + 14, 29, LoadStr(2359));
-}
+    DrawLabel(dc, 18, 29, second, 2355);
+    DrawLabel(dc, second, 29, third, 2356);
+  }
+  DrawLabel(dc, third, 29, filterLine, 2357);
+  DrawLabel(dc, fourth, 29, fifth, 2358);
+  DrawLabel(dc, fifth, 29, right, 2359);
+}
